The gibibyte tests make their documents and their stylesheet from pieces as short as one character, repeated up to a billion times, and compare XmlDoc with the documents the same way. That makes a slow suite slower. Make this work faster, with exactly the same texts and checks.

PutXmlDoc calls text.Make() on the HugeText as the test describes it, and ExpectXmlDoc calls text.Matches() on that same description. A HugeText is a head, a piece repeated `times` times, and a tail. In the stylesheet test the piece is a single space and `times` is kGibi, which is 2^30. Make and Matches probably do a small copy or comparison for each repetition, so the per-repetition overhead outweighs the work on the characters. I still have to check that in their implementation.

The text is defined by its characters, not by how they are grouped, so I regroup it just before it is made or compared. InLongPieces joins short pieces into one of at most 65,536 units and moves the leftover repetitions to the front of the tail. I prefer this to rewriting the literals in each test, because there the remainder arithmetic would be repeated by hand and would hide what each document looks like. I also keep every comparison: reading XmlDoc back less often would be quicker, but it would weaken the checks.

For the stylesheet, Make now gets 16,384 repetitions of 65,536 spaces instead of 2^30 repetitions of one, and the tail is unchanged because nothing is left over. For a piece of "x" repeated 70,000 times with the tail "</a>", the present lines pass 70,000 repetitions. The new ones pass one repetition of 65,536 characters and a tail of 4,464 "x" characters followed by "</a>". A piece longer than half of 65,536 units comes back as it is, since joining would gain nothing. An empty piece would divide by zero, so the helper's comment requires a piece that is not empty.

PutXmlDoc and ExpectXmlDoc regroup in the same way, so a mistake in the remainder could go unnoticed by the comparison. The helper therefore expects the regrouped length to equal the original length. In PutXmlDoc the regrouped description is a temporary that is gone before PeakMemoryWatch starts, so it adds nothing to the text that the watch allows for. The same holds in the stylesheet test.

@@ -33,10 +33,24 @@
   void TearDown() override {
     if (!UnderValgrind()) ScriptedSignature::TearDown();
   }
+  // The same text with its short pieces (never empty) joined into long ones, so that making or
+  // comparing it takes thousands of repetitions, not a billion. The pieces left over open the tail.
+  static HugeText InLongPieces(const HugeText& text) {
+    constexpr std::size_t kLongPiece = std::size_t{1} << 16;
+    const std::size_t joined = kLongPiece / text.piece.size();
+    if (joined < 2) return text;
+    std::u16string piece;
+    piece.reserve(joined * text.piece.size());
+    for (std::size_t i = 0; i < joined; ++i) piece += text.piece;
+    const std::u16string rest = piece.substr(0, text.times % joined * text.piece.size());
+    const HugeText same{text.head, piece, text.times / joined, rest + text.tail};
+    EXPECT_EQ(same.Length(), text.Length());
+    return same;
+  }
   // Puts the text into XmlDoc and lets go of the test's own copy. The object keeps one copy of
   // its own; the dispatch layer makes none on the way.
   void PutXmlDoc(const HugeText& text) {
-    UniqueBstr document(text.Make());
+    UniqueBstr document(InLongPieces(text).Make());
     ASSERT_TRUE(document);
     PeakMemoryWatch watch;
     ASSERT_EQ(Put(u"XmlDoc", document.get()), S_OK);
@@ -65,7 +79,7 @@
   }
   void ExpectXmlDoc(const HugeText& text) {
     const UniqueBstr now = Get(u"XmlDoc");
-    EXPECT_TRUE(text.Matches(now.get()));
+    EXPECT_TRUE(InLongPieces(text).Matches(now.get()));
   }
   static void ExpectCheap(const PeakMemoryWatch& watch) {
     if (const std::optional<std::size_t> growth = watch.Growth()) {
@@ -99,7 +113,7 @@
   ASSERT_EQ(PutText(u"XmlDoc", u"<a/>"), S_OK);
   const HugeText stylesheet{u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>",
                             u" ", kGibi, u"</xsl:stylesheet>"};
-  UniqueBstr xsl(stylesheet.Make());
+  UniqueBstr xsl(InLongPieces(stylesheet).Make());
   ASSERT_TRUE(xsl);
   PeakMemoryWatch watch;
   const UniqueBstr result = Transform(xsl.get());
